The chooser's cancel test leaves the dialog with no folder selected, so it cannot show that a folder already picked is discarded. Cover Cancel, Escape and the close button after a pick too, because a leaked key could send files to a folder the user rejected.

The loop runs the chooser once for each Way. In each run it tries OK and Enter with nothing chosen, checks that the dialog is still open, and then leaves by the Cancel button, Escape or the close button. The final checks expect IDCANCEL and an empty key. Since key starts as "stale", they do prove that old text is cleared. They do not prove that a choice is dropped, because at that point no choice exists.

That matters because RunSpaceDirSelDlg promises an empty key for any code other than 1. Suppose the dialog recorded its result as soon as a row was selected, and not on OK. With kEscape, the present lines would still see an empty key and pass. Once "Trip" is picked first, the same fault would leave "MyFiles/Video/Trip" in key, and key.IsEmpty() would fail. With the dialog behaving as documented, both runs end with IDCANCEL and an empty key.

I pair each Way with a flag that says whether a row is picked, which gives six runs. Picking a row in the existing three runs would be shorter, but it would lose the case of leaving without any selection. A separate test would repeat the folder list, the three ways out and the final checks. The case table keeps the setup and both expectations shared, and the attempts at OK without a choice still come first in every run.

Picking uses the existing Pick helper on "Trip", which is a folder row in this list. I assert that the pick succeeds and expect OK to be enabled afterwards. Otherwise a missed click would quietly turn the new runs into copies of the old ones. If the assertion fails, the lambda returns early, and Drive reports the open dialog and closes it, so the test cannot hang. Six similar runs are hard to tell apart in a failure message, so each one also carries a trace with its way and its flag.

@@ -229,7 +229,14 @@
   // root row, and the file itself is not offered.
   g_folderList = {Row(0, L"MyFiles/Video/aa.c"), Row(1, L"MyFiles/Video/Trip")};
   enum Way { kCancelButton, kEscape, kCloseButton };
-  for (Way way : {kCancelButton, kEscape, kCloseButton}) {
+  // Each way out is taken twice: with nothing chosen, and after a row was picked.
+  struct Case {
+    Way way;
+    bool choose;
+  } cases[] = {{kCancelButton, false}, {kEscape, false}, {kCloseButton, false},
+               {kCancelButton, true}, {kEscape, true}, {kCloseButton, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "way " << c.way << ", choose " << c.choose);
     // The old text must be gone after a cancel, so a caller cannot take an earlier key for a
     // choice.
     CString key = L"stale";
@@ -238,8 +245,14 @@
       ClickOk(d);
       t::PressKey(&d, VK_RETURN);
       EXPECT_TRUE(StillOpen(d)) << "OK with nothing chosen";
-      if (way == kCancelButton) t::Click(d.FindChildByName(L"btn_dirsel_cancel"));
-      else if (way == kEscape) t::PressKey(&d, VK_ESCAPE);
+      if (c.choose) {
+        // From here on OK would give a key, so the empty key expected below shows that leaving
+        // the dialog drops the choice.
+        ASSERT_TRUE(Pick(d, L"Trip"));
+        EXPECT_TRUE(OkEnabled(d)) << "there is a choice to drop";
+      }
+      if (c.way == kCancelButton) t::Click(d.FindChildByName(L"btn_dirsel_cancel"));
+      else if (c.way == kEscape) t::PressKey(&d, VK_ESCAPE);
       else t::Click(d.FindChildByName(L"btn_close"));
     });
     EXPECT_EQ(code, IDCANCEL);
